The standard CSV fuzz target passes some wrong readings when the input is fed in pieces. A reader can give every expected record of a faultless list and then report an error. It can lose records just before a faulty one, place a record on the wrong line, claim more bytes than it was given, or say the input has ended while more is to come. None of this trips a check today. These readings should abort the target, so that the piecewise readers are held to the reference on good and faulty input alike.

The purpose of this target is to hold the reader to a plain reference parse, so a wrong reading that passes is a bug in the target itself. The weak spot is the piecewise reading, done once with `csv::std_next` and once with `csv::std_next_cut`. The comparison at the end looks at the records' texts and, for faulty input, at the error and its line. Several other things the reader says are either ignored or compared too loosely.

The clearest hole is on faultless input. The block that looks at `r.error` runs only when `expected.error` is not empty, and otherwise the record count and the texts decide alone. Take the list `a\n`, whose reference has one record and no error. A reader that gives that record and then returns `Error` produces one record with the right text, so the present lines accept it. With an `else` branch that requires `error::Kind::None`, the same reading aborts.

The second hole is on faulty input. The size check there is `<=`, and the strict comparison applies only when there is no error. Take a list holding `a` on line 1, `b` on line 2 and an opened but never closed quote on line 3. The reference keeps two records and reports an unterminated field on line 3. A reader that loses `b` but reports the right error on the right line gives one record, and 1 is at most 2, so it passes today. Under a plain equality, 1 against 2 fails.

I considered whether `<=` is a deliberate allowance, and I do not think it is. The reference keeps each non-empty record before the faulty one, and the reader hands records out one at a time. The existing check already requires `error_line` to be the line where the faulty record starts, so a reader that passes it has already gone past the earlier records. The equality also still guarantees that indexing `expected.records[i]` stays in range, which the looser check did before.

The third hole is the line of a record. The reference fills `line` in each `StdRecord`, and `StdReader` documents `record_line` as the line on which the record just read starts, but the two are never compared. For `a\n\nb\n` the reference puts the records on lines 1 and 3. A reader that forgets to count the blank line and says 2 for `b` passes now, because only the texts are kept. Line counting is easy to get wrong where a piece ends between a carriage return and its line feed, or inside quotes, so it deserves a check on every record and not only on a faulty one.

To compare lines, both reading functions have to return them. I could add a parallel vector of lines, but `reference::StdRecord` already holds exactly a line and its fields, so returning a vector of those keeps each pair together and needs no new type. In `cut_in_pieces` the line is taken before the branch on `cut.record`, because it applies equally to a record cut where it lies and to one that comes through `r.texts`. The header exempts only `r.texts` from being filled for a cut record, so `record_line` should hold there too.

The remaining holes are in `feed_in_pieces`. It drops the consumed bytes with `pending.erase(0, used)`, and `std::string::erase` silently caps a count that is too large. If `pending` holds the two bytes of `a\n` and the step claims three, the string simply becomes empty and the feeding carries on. The program's own input reader adds the claimed count to its position unchecked, so there the same claim would put the position past the data. Requiring `used <= pending.size()` before the erase makes the helper as strict as the contract.

The same helper returns on any step that is neither `Record` nor `More`, so `End` is accepted even when `eof` is false. A reader cannot know that no record is left before it is told that the input has ended. If only blank lines follow, the record count would not reveal the early stop either. Once `Error` is handled separately, the step can only be `More` or `End`, and a single comparison of `End` with `eof` covers both directions. It also keeps the present rule that a step may not ask for more at the end.

I deliberately do not require `pending` to be empty after `End`. The contract says which bytes were consumed, but it does not clearly promise that trailing blanks are reported as used at that point. I also leave the count from `std_count` on faulty input alone, since it counts block by block and what it has added by the time it fails still has to be checked.

These checks should all hold for the reader as it stands, since each follows from its documented contract or from the reference. Inputs worth having in a corpus are the three lists above, each with a first byte of 0, which gives a comma and pieces of one byte, and with a larger first byte, so that records also arrive whole and are cut where they lie. The opening comment should also state the stronger promise about lines and about the records before an error.

@@ -1,8 +1,9 @@
 // Standard CSV on arbitrary bytes, against the plain whole-input reading of
-// its rules: the same records (also when those cut where they lie are read
-// field by field) and the same count, fed whole and fed in pieces as a
-// file's refills would cut them; the same error on the same line, and the
-// same archive byte for byte; the run in memory that grows with the input
+// its rules: the same records on the same lines (also when those cut where
+// they lie are read field by field) and the same count, fed whole and fed in
+// pieces as a file's refills would cut them; the same error on the same line,
+// after the same records, and none where there is none; the same archive
+// byte for byte; the run in memory that grows with the input
 // only as the archive does. The first input byte chooses the separator (any
 // but the comma given as with -d), where the pieces are cut and how many
 // fields a cut record has found at once.
@@ -43,10 +44,15 @@
     std::string frame = "\"" + pending + std::string(csv::kLinePadding, '\n');
     std::size_t used = 0;
     const csv::Step s = step(std::string_view(frame.data() + 1, pending.size()), eof, used);
+    // erase() would cap a count past the end, which a run's reader does not.
+    FUZZ_CHECK(used <= pending.size());
     pending.erase(0, used);
     if (s == csv::Step::Record) continue;
-    if (s != csv::Step::More) return;
-    FUZZ_CHECK(!eof);
+    if (s == csv::Step::Error) return;
+    // No record is left only once the input is known to have ended, and
+    // then there is no more to ask for.
+    FUZZ_CHECK((s == csv::Step::End) == eof);
+    if (eof) return;
     const std::size_t n = std::min(piece, input.size() - fed);
     pending.append(input.substr(fed, n));
     fed += n;
@@ -59,14 +65,17 @@
   for (std::size_t k = 1; k <= 20; ++k) r.kept.push_back(k);
 }
 
-// The records' first 20 texts, read in pieces; stops at an error.
-std::vector<std::vector<std::string>> read_in_pieces(std::string_view input, char sep,
-                                                     std::size_t piece, csv::StdReader& r) {
+// The records' lines and first 20 texts, read in pieces; stops at an error.
+std::vector<reference::StdRecord> read_in_pieces(std::string_view input, char sep,
+                                                 std::size_t piece, csv::StdReader& r) {
   keep_twenty(r, sep);
-  std::vector<std::vector<std::string>> records;
+  std::vector<reference::StdRecord> records;
   feed_in_pieces(input, piece, [&](std::string_view pending, bool eof, std::size_t& used) {
     const csv::Step step = csv::std_next(r, pending, eof, used);
-    if (step == csv::Step::Record) records.emplace_back(r.texts.begin(), r.texts.end());
+    if (step != csv::Step::Record) return step;
+    reference::StdRecord& record = records.emplace_back();
+    record.line = r.record_line;
+    record.fields.assign(r.texts.begin(), r.texts.end());
     return step;
   });
   return records;
@@ -74,22 +83,22 @@
 
 // The same, the records cut where they lie read field by field, their
 // ends found for the first `wanted` fields only.
-std::vector<std::vector<std::string>> cut_in_pieces(std::string_view input, char sep,
-                                                    std::size_t piece, std::size_t wanted,
-                                                    csv::StdReader& r) {
+std::vector<reference::StdRecord> cut_in_pieces(std::string_view input, char sep, std::size_t piece,
+                                                std::size_t wanted, csv::StdReader& r) {
   keep_twenty(r, sep);
-  std::vector<std::vector<std::string>> records;
+  std::vector<reference::StdRecord> records;
   csv::StdCut cut;
   cut.wanted = wanted;
   feed_in_pieces(input, piece, [&](std::string_view pending, bool eof, std::size_t& used) {
     const csv::Step step = csv::std_next_cut(r, pending, eof, used, cut);
     if (step != csv::Step::Record) return step;
+    reference::StdRecord& record = records.emplace_back();
+    record.line = r.record_line;
     if (cut.record == nullptr) {
-      records.emplace_back(r.texts.begin(), r.texts.end());
+      record.fields.assign(r.texts.begin(), r.texts.end());
       return step;
     }
-    std::vector<std::string>& texts = records.emplace_back();
-    for (std::size_t k = 1; k <= 20; ++k) texts.emplace_back(csv::std_cut_field(r, cut, k));
+    for (std::size_t k = 1; k <= 20; ++k) record.fields.emplace_back(csv::std_cut_field(r, cut, k));
     return step;
   });
   return records;
@@ -155,13 +164,16 @@
     if (!expected.error.empty()) {
       FUZZ_CHECK(r.error != error::Kind::None && error_text(r.error) == expected.error);
       FUZZ_CHECK(r.error_line == expected.error_line);
+    } else {
+      FUZZ_CHECK(r.error == error::Kind::None);
     }
-    FUZZ_CHECK(records.size() <= expected.records.size());
-    if (expected.error.empty()) FUZZ_CHECK(records.size() == expected.records.size());
+    // Also before an error: both stop at the faulty record.
+    FUZZ_CHECK(records.size() == expected.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+      FUZZ_CHECK(records[i].line == expected.records[i].line);
       std::vector<std::string> fields = expected.records[i].fields;
       fields.resize(20);
-      FUZZ_CHECK(records[i] == fields);
+      FUZZ_CHECK(records[i].fields == fields);
     }
   }
   return 0;
